The sample format tests do not fail cleanly. When the shared set-up fails, the test that called it carries on with a filter that is not connected or not running. The real cause is then buried under later failures. A refused size for the upstream buffers passes unnoticed, although these tests rely on large buffers. When a test that listens for graph events ends early, the filter still refers to an event sink that no longer exists. A failed set-up step should end the test at that step, and an early exit should be safe. What the tests check must stay the same.

The `Start` helper uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. `Start` is a separate static function, and its callers invoke it as a plain `Start(h);`. If `ConnectInput` fails inside it, the failure is recorded, `Start` returns, and the test continues as if the filter were running.

Take the first test as an example, with `ConnectInput` returning an error. Under the present lines, `Start` leaves before the allocator is sized, the output is connected or `Run` is called. The test then builds the 640 × 480 type and calls `h.Push` twice, each time expecting `S_OK`. The harness commits the upstream allocator only after a successful connection, so both calls fail as well. The log then holds one true cause and several consequences. With `ASSERT_NO_FATAL_FAILURE(Start(h))` the test ends right after the first failure.

The same helper also ignores the results of `Decommit`, `SetProperties` and `Commit`. `ConnectInput` has already sized the buffers for one frame, which for YUY2 at 720 × 576 is 829440 bytes. `Start` asks for 1280 * 720 * 2, which is 1843200 bytes. If that request were refused, the buffers would keep the smaller size without a word. A test that sends a 1280 × 720 frame would then deliver a sample shorter than its frame, and its failure would point at the filter instead of the allocator. I therefore assert all three results, and I also check that `actual.cbBuffer` is at least `request.cbBuffer`, because an allocator reports what it really granted through that second structure.

The third problem is object lifetime. Three tests declare `Harness h;` and then `EventSink sink;`, and join the filter to the sink. C++ destroys locals in reverse order, so the sink goes first. `~Harness` then calls `base->Stop()` and releases the filter while the filter still holds its pointer to the sink. At the normal end of these tests the filter has already left the graph, but a failed `ASSERT` returns before that point. From then on, any notification or release the filter makes would reach a dead object. Such a crash would hide the very assertion that failed.

Declaring the sink before the harness cures this for every exit path, because the harness and its filter are then destroyed while the sink is alive. I considered a small guard object that joins in its constructor and leaves in its destructor. It would work, but it adds a class for something that declaration order already gives, and the harness header relies on the same principle for its pins and allocator. A short comment at each of the three places explains the order, since it looks arbitrary otherwise and could easily be swapped back.

For the set-up failure I also considered letting `Start` return a bool or an `AssertionResult`. That would mean rewriting its assertions as early returns and would lose the file and line of the step that failed. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and stops the caller as well. The comment on `Start` says that callers need this wrapper, so that a new test does not repeat the mistake.

The test for short samples performs the same sequence by hand with a 64 × 48 frame, and it too ignores the allocator results. There `ConnectInput` gives buffers of 6144 bytes and the test asks for 12288. Its premise is a buffer larger than the frame, so a refusal would quietly weaken what it exercises. Instead of copying the new checks there, I give `Start` a width, a height and a buffer size. The defaults are 720, 576 and 1280 * 720 * 2, so the other callers get the set-up they have today.

The order of steps in that test does not change: it joins the graph, connects the input, sizes the buffers, connects the output at position 2 and runs. `Start` does the same after the join, with two buffers and an alignment of 1, as the hand-written lines do. `Frame` is a `size_t`, so the doubled value is still converted to `LONG` at the call.

On a healthy run the new assertions should all hold. The allocator has just been committed by `ConnectInput` and no sample has been taken from it, so `Decommit` has nothing outstanding, and `SetProperties` is called while the allocator is decommitted, as it must be. I infer the `S_OK` results from the usual behaviour of the system memory allocator, so a full run of these tests should confirm them.

I add no test for the failure paths themselves, because they exist only when something else is broken. To check them by hand, I can make `Start` request an impossible buffer size for a moment: each test that uses it should then report the allocator step alone and finish without a crash. The expectations about frame sizes, subtypes and events stay as they are, so the tests accept and reject the same filter behaviour as before.

@@ -24,14 +24,19 @@
   void SetUp() override { DeleteSettings(); }
   void TearDown() override { DeleteSettings(); }
 
-  // YUY2 720 × 576 in, RGB32 out, running; upstream buffers hold frames of
-  // up to 1280 × 720.
-  static void Start(Harness& h) {
-    ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, 720, 576)));
-    ALLOCATOR_PROPERTIES request{2, 1280 * 720 * 2, 1, 0}, actual{};
-    h.upstreamAllocator->Decommit();
-    h.upstreamAllocator->SetProperties(&request, &actual);
-    h.upstreamAllocator->Commit();
+  // YUY2 in, RGB32 out, running; upstream buffers hold bufferSize bytes, by
+  // default frames of up to 1280 × 720. A step that fails ends this function
+  // alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void Start(Harness& h, int width = 720, int height = 576,
+                    LONG bufferSize = 1280 * 720 * 2) {
+    ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, width, height)));
+    // Were the new size refused, the buffers would stay as ConnectInput made
+    // them, with room for one frame of the connection type.
+    ALLOCATOR_PROPERTIES request{2, bufferSize, 1, 0}, actual{};
+    ASSERT_EQ(S_OK, h.upstreamAllocator->Decommit());
+    ASSERT_EQ(S_OK, h.upstreamAllocator->SetProperties(&request, &actual));
+    ASSERT_GE(actual.cbBuffer, request.cbBuffer);
+    ASSERT_EQ(S_OK, h.upstreamAllocator->Commit());
     ASSERT_EQ(S_OK, h.ConnectOutput(2));
     ASSERT_EQ(S_OK, h.base->Run(0));
   }
@@ -43,7 +48,7 @@
 
 TEST_F(SampleFormat, ANewInputSizeKeepsTheOutputInItsOwnSubtype) {
   Harness h;
-  Start(h);
+  ASSERT_NO_FATAL_FAILURE(Start(h));
   CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
   EXPECT_EQ(S_OK, h.Push(0x40, &smaller));
   EXPECT_EQ(S_OK, h.Push());
@@ -64,10 +69,12 @@
 // and the old size stays.
 TEST_F(SampleFormat, ALargerFrameGetsNewBuffersOrEndsTheStreamWithAnError) {
   for (bool accepted : {true, false}) {
+    // Before the harness: a failed assertion leaves the filter joined, and
+    // the sink must outlive it.
+    EventSink sink;
     Harness h;
-    EventSink sink;
     ASSERT_EQ(S_OK, h.base->JoinFilterGraph(sink.AsGraph(), L"Lumaveil"));
-    Start(h);
+    ASSERT_NO_FATAL_FAILURE(Start(h));
     h.downstream.accept = accepted;
     CMediaType larger = VideoType(MEDIASUBTYPE_YUY2, 1280, 720);
     const HRESULT hr = h.Push(0x40, &larger);
@@ -101,10 +108,12 @@
 // goes back to the old one later.
 TEST_F(SampleFormat, ALargerFrameGetsNewBuffersWhileDownstreamHoldsAFrame) {
   for (bool bySample : {true, false}) {
+    // Before the harness: a failed assertion leaves the filter joined, and
+    // the sink must outlive it.
+    EventSink sink;
     Harness h;
-    EventSink sink;
     ASSERT_EQ(S_OK, h.base->JoinFilterGraph(sink.AsGraph(), L"Lumaveil"));
-    Start(h);
+    ASSERT_NO_FATAL_FAILURE(Start(h));
     h.downstream.hold = true;
     EXPECT_EQ(S_OK, h.Push());
     const ComPtr<IMemAllocator> first = h.downstream.allocator;
@@ -133,7 +142,7 @@
 // of downstream, in the output's type.
 TEST_F(SampleFormat, QueryAcceptOfAnotherSizeAsksDownstream) {
   Harness h;
-  Start(h);
+  ASSERT_NO_FATAL_FAILURE(Start(h));
   CMediaType moved = VideoType(MEDIASUBTYPE_YUY2, 720, 576);
   reinterpret_cast<VIDEOINFOHEADER*>(moved.pbFormat)->rcSource = {8, 0, 712, 576};
   CMediaType smaller = VideoType(MEDIASUBTYPE_YUY2, 640, 480);
@@ -276,16 +285,13 @@
 TEST_F(SampleFormat, ASampleShorterThanItsFrameIsDroppedNotConvertedFromStaleBytes) {
   constexpr int Width = 64, Height = 48;
   constexpr size_t Frame = Width * Height * 2;
+  // Before the harness: a failed assertion leaves the filter joined, and the
+  // sink must outlive it.
+  EventSink sink;
   Harness h;
-  EventSink sink;
   ASSERT_EQ(S_OK, h.base->JoinFilterGraph(sink.AsGraph(), L"Lumaveil"));
-  ASSERT_EQ(S_OK, h.ConnectInput(VideoType(MEDIASUBTYPE_YUY2, Width, Height)));
-  ALLOCATOR_PROPERTIES request{2, LONG(2 * Frame), 1, 0}, actual{};
-  h.upstreamAllocator->Decommit();
-  h.upstreamAllocator->SetProperties(&request, &actual);
-  h.upstreamAllocator->Commit();
-  ASSERT_EQ(S_OK, h.ConnectOutput(2));
-  ASSERT_EQ(S_OK, h.base->Run(0));
+  // Buffers of two frames, so that stale bytes follow even a whole one.
+  ASSERT_NO_FATAL_FAILURE(Start(h, Width, Height, LONG(2 * Frame)));
 
   // A whole frame of the stale pattern gives its colour.
   ASSERT_EQ(S_OK, DeliverOverStale(h, Repeated(StaleRed, Frame)));
